The listing test sends a limit only in a query that the server must refuse, so a server that refused every limit, or let held results use up places in a page, would still pass. Cover valid limits alone and together with the held filter, in both parameter orders. Also cover contradictory or unknown values that come with a limit, because callers combine these parameters when they page through results.

The table mentions limit in one query, "?limit=2&limit=3", and expects 400 for it. That row is meant to show that a query with two meanings is refused, but it proves less than it seems to: a server that rejected the limit parameter outright would give the same answer. Nothing in the table shows that a single limit is accepted, or how it interacts with held results.

The interaction is the part worth testing. ListQuery carries both limit and include_held, and a listing returns results newest first. If the limit were applied first and held rows were dropped afterwards, a page would come back short even though more visible results exist. The setup already suits this check, because the UPDATE holds the row with id 2, and that row is also the middle one by received_ms. For "?limit=2", the wrong order would take rows 3 and 2, drop row 2 and list one result, while the right order lists rows 3 and 1. The present table never sends that query, so it would miss the fault. The new row expects 200 with 2 results and catches it.

I add rows to the existing table instead of writing a second test. The three stored rows are what these cases need, and a separate test would have to repeat the setup and start another server. Limits of 1, 2 and 3 are enough: without held results they give 1, 2 and 2, and with "?held=1" they give 1, 2 and 3. A limit of 3 therefore shows in both modes that the limit is an upper bound and does not change which results qualify. I also send limit before held in two accepted queries, so that a parser that depends on parameter order is noticed.

The refused side needs a few combinations too. "?held=yes&limit=2" and its reverse must still give 400, since a valid limit does not make an unknown held value acceptable. "?held=1&limit=2&held=0" separates the two contradictory values, whereas the present row "?held=1&held=0" has them next to each other. A check that only compared neighbouring parameters would pass today and fail on the new row. The same applies to a limit repeated around a held parameter.

Two comments have to change along with this. The one above the UPDATE says that the count alone shows how the filter was read, 3 or 2, which holds only for a query without a limit, so it should say that and explain why the middle row is the held one. The opening comment should name the new fault among those the test catches. One point still has to be checked: a page cut short by its limit probably carries a cursor for the next page, and that cursor must not add another "id" key, because the results are counted from the body.

@@ -1,7 +1,8 @@
 // The API's listing filters through the real server: catches a held filter
 // that silently reads an unknown value as "no" (so a caller gets other
-// results than asked for), and a query that means two things answered as
-// one of them.
+// results than asked for), a limit that spends places on held results it
+// then leaves out, and a query that means two things answered as one of
+// them.
 
 #include <gtest/gtest.h>
 
@@ -44,8 +45,9 @@
   }
   // The store is closed before the SQL below and the server open the same file.
   db.ops->close(db.store);
-  // With one row of three held, the count alone shows how the filter was read: 3 with held
-  // results, 2 without.
+  // With one row of three held, the count alone shows how the filter was read when the query has
+  // no limit: 3 with held results, 2 without. Row 2 is also the middle one by received_ms, so a
+  // limit of 2 that counted the held row before leaving it out would list 1 result, not 2.
   ASSERT_TRUE(execute_sql(database,
                           "UPDATE results SET held = 1, held_reason = 'Checked by hand.' "
                           "WHERE id = 2",
@@ -73,6 +75,22 @@
       {"?held=1&held=0", 400, 0},  // two meanings at once
       {"?held=%zz", 400, 0},
       {"?limit=2&limit=3", 400, 0},
+      // A limit counts the results that are listed; held ones take no place unless asked for.
+      {"?limit=1", 200, 1},
+      {"?limit=2", 200, 2},
+      {"?limit=3", 200, 2},
+      {"?held=0&limit=2", 200, 2},
+      {"?held=1&limit=1", 200, 1},
+      {"?held=1&limit=2", 200, 2},
+      {"?held=1&limit=3", 200, 3},
+      // The order of the parameters does not matter.
+      {"?limit=2&held=0", 200, 2},
+      {"?limit=3&held=1", 200, 3},
+      // A good limit does not excuse a bad held value, nor hide a repeated parameter.
+      {"?held=yes&limit=2", 400, 0},
+      {"?limit=2&held=yes", 400, 0},
+      {"?held=1&limit=2&held=0", 400, 0},
+      {"?limit=2&held=1&limit=3", 400, 0},
   };
   for (const auto& c : cases) {
     // "Connection: close" matters because http_exchange reads until the server ends the
